The text rule shared by both Epson drivers drops typographic punctuation outright, although the default pattern accepts a plain equivalent. A name such as "L’Aquila" prints as "LAquila", and "2×125 g" becomes "2125 g", which reads as a different quantity. Typographic apostrophes, dashes, the ellipsis, the multiplication sign and the round bullet should come out in a plain spelling that the printer accepts. Text without such characters must print as it does today, and the sanitized result must still hold nothing outside the default pattern. Both the fiscal and the non-fiscal driver should benefit.

epsonSanitizedText does two things today. It calls TextRules::foldAccents, which replaces the accented Italian vowels by their plain letters, and it passes the result to TextRules::removeDefaultPattern, which deletes every character that the default pattern rejects. The pattern keeps ASCII letters and digits, white space, and the five marks full stop, hyphen, apostrophe, comma and asterisk. The comment above the return statement already explains the principle: folding comes first, because otherwise a letter would be lost before its base letter could be kept.

Punctuation has the same problem, but no step deals with it. Word processors and phone keyboards commonly produce U+2019 where a person means an apostrophe, and U+2013 where a person means a hyphen. Neither character is in the pattern and foldAccents leaves both alone, so the removal deletes them. The plain apostrophe and the plain hyphen would both have been accepted, so the text loses something that the printer is able to print.

Take the input "L’Aquila – 2×125 g…". Under the present lines the result is "LAquila  2125 g": the apostrophe vanishes, the dash leaves two spaces side by side, the ellipsis disappears, and the multiplication sign drops out between two numbers. The last effect is the worst one, because "2125 g" looks like a valid quantity and nobody reading the paper can tell that it is wrong. With the new step the result is "L'Aquila - 2x125 g...". An input such as "Caffè, 2 pz." holds none of these characters and gives "Caffe, 2 pz." in both cases.

The need is therefore a substitution step that runs before the removal. I put it between foldAccents and removeDefaultPattern. Its order relative to foldAccents does not matter, since the accented vowels and the typographic marks are disjoint sets. Its order relative to the removal is essential, for the same reason that the existing comment gives for accents, so I extend that comment to cover both kinds of character.

The obvious alternative is to teach foldAccents or the pattern in TextRules about these characters. I decide against that because the pattern's own comment says that the fiscal families share it, so a change there would reach printers that have nothing to do with this request. epsonSanitizedText is the narrowest point that still covers both Epson drivers: the non-fiscal driver returns its result directly, and so does the sanitizeText method of EpsonFPDriver. One change in the free function serves both without touching a signature.

I keep the substitutions in a constexpr table, kPlainSpellings, whose entries pair one typographic character with its plain spelling. The entries are written as universal character names with a comment beside each, because several dashes look identical in an editor. Every plain spelling consists only of characters that the pattern keeps: an apostrophe, a hyphen, full stops, the letter x or an asterisk. That condition matters, because the removal still runs afterwards and would silently delete any replacement that breaks it. The comment above the table states it for whoever adds an entry later.

The same condition explains what stays out of the table. Typographic double quotation marks have no entry, because the straight double quote is itself rejected by the pattern and mapping to it would change nothing. A fraction such as one half has no entry either: its natural spelling needs a slash, the slash would be removed, and "12" would be left on the paper, which is worse than dropping the character. The soft hyphen is normally invisible, so dropping it remains correct.

For the replacement itself I considered decoding the text into code points through QString, as the characters helper does for the bill address. Working on the UTF-8 bytes is safer here. A decoding round trip would rewrite malformed sequences before the removal sees them, and that could alter the result for input that has nothing to do with punctuation. The byte version copies everything it does not recognise exactly as it stands.

Matching bytes is sound because of how UTF-8 is built. Each entry starts with a lead byte, and a lead byte never occurs inside another character, so a comparison that starts at a continuation byte cannot succeed. Comparing the whole sequence also handles text that is cut off in the middle of a character: starts_with fails when too few bytes are left, and the remainder is copied for the removal to judge. An empty text skips the loop and gives an empty string.

No replacement takes more bytes than the character it stands for. The ellipsis is three bytes in UTF-8 and becomes three full stops, and the other entries shrink. Reserving the size of the input is therefore enough for the output. The number of printed characters can still grow, by two for each ellipsis, and a marked-up line can also be longer than today because characters that used to vanish now remain. I accept that, since it is the point of the request, but whether any caller counts on a maximum width after sanitizing should be checked.

The lookup is a linear search over seventeen entries at each position. Printed texts are probably short lines, so an index or a switch on the lead byte would add complexity without a noticeable benefit. The search needs std::find_if, std::begin and std::end, so the file includes the algorithm and iterator headers for them. The introductory comment of the file also gains a sentence on the text rule, since it speaks only of XML and status handling so far.

A test should pin the combined example above, and one input for each group: an apostrophe, a dash, the ellipsis, the multiplication sign and the bullet. It should also check that a plain ASCII text is returned as before, that a character without an entry, such as a typographic double quote, is still removed, and that sanitizing a result a second time changes nothing. Running the same example through the non-fiscal driver would confirm that both drivers keep sharing one rule.

@@ -4,11 +4,15 @@
  * the XML, and the callers then look elements up by name. The status path reports trouble by
  * throwing, while the two extract functions swallow exceptions and return what they have or
  * nothing. The free functions are also called by the non-fiscal Epson driver, so a change to them
- * alters both drivers.
+ * alters both drivers. One of them is the rule for printed text: accented letters and typographic
+ * punctuation are put into a plain spelling where there is one, and what the default pattern still
+ * rejects after that is dropped.
  */
 #include "epson_fp_driver.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 #include <QString>
@@ -32,10 +36,47 @@
     R"(<soapenv:Envelope xmlns:soapenv="http://schemas.xmlsoap.org/soap/envelope/">)";
 constexpr std::string_view kStatusBody = R"(<directIO command="3217" data="01" />)";
 
+// A typographic character, as UTF-8, and what is printed in its place.
+struct PlainSpelling {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+// Every plain spelling may hold only characters that the default pattern keeps, since the removal
+// runs after the replacement. Double quotation marks are left out for that reason: the pattern
+// rejects the straight one as well.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\u2018", "'"},    // left single quotation mark
+    {"\u2019", "'"},    // right single quotation mark, the usual typographic apostrophe
+    {"\u201B", "'"},    // reversed single quotation mark
+    {"\u02BC", "'"},    // modifier letter apostrophe
+    {"\u2032", "'"},    // prime
+    {"\u00B4", "'"},    // acute accent standing alone
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // non-breaking hyphen
+    {"\u2012", "-"},    // figure dash
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2015", "-"},    // horizontal bar
+    {"\u2212", "-"},    // minus sign
+    {"\u2026", "..."},  // ellipsis
+    {"\u00D7", "x"},    // multiplication sign
+    {"\u2022", "*"},    // bullet
+    {"\u2217", "*"},    // asterisk operator
+};
+
 bool isWordCharacter(char c) {
     // std::isalnum is undefined for negative values, which a plain char can hold for the bytes of
     // non-ASCII UTF-8 text.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The entry of kPlainSpellings whose character the text begins with; null when there is none.
+const PlainSpelling* plainSpellingAt(std::string_view text) {
+    const auto found = std::find_if(
+        std::begin(kPlainSpellings), std::end(kPlainSpellings),
+        [text](const PlainSpelling& spelling) { return text.starts_with(spelling.typographic); });
+    return found == std::end(kPlainSpellings) ? nullptr : found;
 }
 
 // The last "response" element of a text as the pattern
@@ -97,6 +138,25 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
+// The text with its typographic punctuation in plain spelling; every other byte as it is.
+std::string withPlainPunctuation(std::string_view text) {
+    std::string plain;
+    // No plain spelling takes more bytes than the character it replaces.
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // Going on byte by byte is safe: an entry starts with a UTF-8 lead byte, which never
+        // occurs inside another character.
+        if (const PlainSpelling* spelling = plainSpellingAt(text)) {
+            plain += spelling->plain;
+            text.remove_prefix(spelling->typographic.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 std::string firstText(const XmlDocument& document, std::string_view name) {
     const auto element = document.findFirst(name);
     if (!element) throw std::runtime_error("no " + std::string(name) + " element");
@@ -115,9 +175,9 @@
 }
 
 std::string epsonSanitizedText(std::string_view text) {
-    // Folding has to come first: the removal would otherwise drop an accented letter that the
-    // pattern rejects before its base letter could be kept.
-    return TextRules::removeDefaultPattern(TextRules::foldAccents(text));
+    // Both replacements have to come first: the removal would otherwise drop an accented letter or
+    // a typographic mark that the pattern rejects before its plain form could be kept.
+    return TextRules::removeDefaultPattern(withPlainPunctuation(TextRules::foldAccents(text)));
 }
 
 PrinterStatus& readEpsonStatusReply(const Printer& printer, const StatusCommand& command,
